The table test for the first read's expectation is hard to follow. Expected texts that contain a run are wrapped in string conversions, and the loop mixes the check with cJSON parsing, printing and freeing. A result that is not valid JSON also ends the test before later cases run. Make the rows and the check easy to read, and have such a result fail its own case without hiding the others.

The test compares each updated scenario as compact JSON, so that its rows pin down key order and values without the layout. Two things get in the way of reading it. The shared text of the run is a `const char*`, so each row that splices it in has to begin with `std::string(...)` before `+` works. The loop then parses the text, asserts on the parse, and prints it through a `unique_ptr` with `cJSON_free` as its deleter, all before the single comparison that matters.

I make `run` a `std::string`. A raw literal plus a `std::string` is already a `std::string`, so the three wrappers go and each of those rows reads as prefix, run, suffix. I considered writing a marker in the expected texts and replacing it in the loop, but that adds a substitution step the reader has to know about. Writing the run out in full in each row would repeat the same `expect` object three times. Changing the type of one constant is the smaller step, and the bytes of the expected texts stay as they are.

The cJSON work moves into a helper, `Compact`, that takes a text and returns it without layout. It uses the same calls with the same arguments: `cJSON_ParseWithOpts` still gets 1 as its last argument, so trailing text after the JSON is still refused. For the first row, the scenario `{"config": {}, "runs": [{"name": "r"}], "algo_id": 1}` with status 0 must still give `{"config":{},"runs":[` followed by `run` and `],"algo_id":1}`. With status 5, the second row still expects `expect_init` with `"0x00000005"` placed before `runs`.

One behaviour differs, and only when something is already wrong. `ASSERT_TRUE(parsed)` returns from the test body, so a text such as `{"config":` in the first row reports that text and leaves the other rows unchecked. A gtest `ASSERT` cannot be used in a function that returns a string, because it expands to a plain `return`. `Compact` therefore records the failure with `ADD_FAILURE`, including the offending text, and returns an empty string. The comparison then fails too, since no row expects an empty text, and its message names the scenario. The loop goes on to the next row. The test still fails in that situation, and it says more about which rows are affected.

Every row stays in the table with the same scenario, status and expected value, so no check becomes weaker. The helper copies the printed characters into the returned `std::string` before the `unique_ptr` frees the buffer, so nothing dangles. No further test is needed, because the existing rows exercise `Compact` on every pass. The thing to verify is that they all still pass with their expected texts unchanged.

@@ -38,6 +38,18 @@
     std::string reason;
     EXPECT_TRUE(UpdatedScenario(o, text, reason)) << reason;
     return text;
+}
+
+// A JSON text without its layout; "" (and the test fails) when it does not parse.
+std::string Compact(const std::string& text) {
+    const JsonPtr parsed(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return "";
+    }
+    const std::unique_ptr<char, decltype(&cJSON_free)> compact(
+        cJSON_PrintUnformatted(parsed.get()), &cJSON_free);
+    return compact.get();
 }
 
 const char kScenario[] = R"({"description": "kept", "expect_init": {"status": 1},
@@ -129,7 +141,7 @@
 
 // The first read's expectation, compared as compact JSON.
 TEST(Update, FirstReadExpectedWhereItFailsWasExpectedOrIsAlone) {
-    const char* const run = R"({"name":"r","expect":{"status":0,"verdict":"",)"
+    const std::string run = R"({"name":"r","expect":{"status":0,"verdict":"",)"
                             R"("show_text_en":"","show_text_cn":"","outputs":{}}})";
     const struct {
         std::string scenario;
@@ -137,17 +149,15 @@
         std::string updated;
     } cases[] = {
         {R"({"config": {}, "runs": [{"name": "r"}], "algo_id": 1})", 0,
-         std::string(R"({"config":{},"runs":[)") + run + R"(],"algo_id":1})"},
+         R"({"config":{},"runs":[)" + run + R"(],"algo_id":1})"},
         // A new one goes before the runs, which then come last.
         {R"({"config": {}, "runs": [{"name": "r"}], "algo_id": 1})", 5,
-         std::string(R"({"config":{},"algo_id":1,"expect_init":{"status":"0x00000005"},"runs":[)") +
-             run + "]}"},
+         R"({"config":{},"algo_id":1,"expect_init":{"status":"0x00000005"},"runs":[)" + run + "]}"},
         // One there stays in its place, with the log texts that still hold.
         {R"({"config": {}, "runs": [{"name": "r"}],)"
          R"( "expect_init": {"status": 5, "log": ["done", "x"]}})",
          0,
-         std::string(R"({"config":{},"runs":[)") + run +
-             R"(],"expect_init":{"status":0,"log":["done"]}})"},
+         R"({"config":{},"runs":[)" + run + R"(],"expect_init":{"status":0,"log":["done"]}})"},
         {R"({"config": {}, "expect_init": {"log": ["x"]}})", 0,
          R"({"config":{},"expect_init":{"status":0}})"},
         {R"({"config": {}, "description": "alone"})", 0,
@@ -155,12 +165,8 @@
     };
     for (const auto& c : cases) {
         std::vector<RunReport> runs(c.scenario.find("runs") == std::string::npos ? 0 : 1);
-        const std::string text = Updated(Loaded(c.scenario, c.initStatus, std::move(runs)));
-        const JsonPtr parsed(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
-        ASSERT_TRUE(parsed) << text;
-        std::unique_ptr<char, decltype(&cJSON_free)> compact(cJSON_PrintUnformatted(parsed.get()),
-                                                             &cJSON_free);
-        EXPECT_EQ(compact.get(), c.updated) << c.scenario;
+        const Outcome o = Loaded(c.scenario, c.initStatus, std::move(runs));
+        EXPECT_EQ(Compact(Updated(o)), c.updated) << c.scenario;
     }
 }
 
